The names shown for recorded keys are kept in a list of their own, keyed by bare virtual code, apart from the table that says which key produces which code. Adding or renumbering a key means editing both places, and nothing in the file ties them together: a name can be given to a code that no key produces. State each key's shown name where the key itself is described, and have the build fail if one code is named twice. Shown names, the "Key 24" style fallback and the set of named codes must stay exactly as they are.

The file holds two tables that describe the same keys. `kKeys` gives a Qt key, a scan code, a macOS virtual code and an optional keypad flag per row. The function `names()` holds a `QHash` from virtual code to `QString`. The virtual code is the only link between them, so a reader who wants to know what `{49, QStringLiteral("Space")}` refers to has to find 49 in `kKeys` and see that it is the `Qt::Key_Space` row.

That link is unchecked in this file. If a code in `kKeys` is mistyped or a row is dropped, the hash still offers a name for the old number, and `hasName` says yes for a code that cannot be pressed. The tests do compare `hasName` with `isProducible`, so such a slip would probably be caught there, but the layout itself invites it. I prefer a layout in which a name without a key cannot be written down.

So the name moves into the key's row. `Key` gets a `name` member, a `const char16_t*` that is null by default, and the rows for the 55 codes that the hash names carry the same text. `names()` goes away, and with it the include of `QHash`, which only that function needs. A named code is then producible by construction, because the name sits on the row that produces it.

The shape of the rows needs some thought. If `Key` stays an aggregate with the name after `keypad`, every named row has to spell out `false` before its name, which is noise on most of the main block. If the name goes before `keypad`, every keypad row has to gain a `nullptr`. Two `constexpr` constructors avoid both: the fourth argument is either the keypad flag or the name. A string literal binds to the `const char16_t*` overload because array-to-pointer conversion ranks ahead of a conversion to `bool`, and `true` cannot become a pointer, so the choice is never ambiguous for the rows in the table.

With these constructors a row cannot have both a keypad flag and a name. That is right for today's data, since none of the codes in the hash belongs to a keypad row. Someone who later wants to name a keypad key would have to widen a constructor, which is a small and obvious step.

I use `const char16_t*` rather than `QString` in the row because `kKeys` is `constexpr`, and a `QString` member would end that. Pointers to string literals are fine in a constant table. The arrows are already written as `char16_t` literals and passed to `QString::fromUtf16`, so that call can serve all the names.

Some codes appear on more than one row. Tab and Backtab both give 48, and the hash has one entry for 48. I name the `Qt::Key_Tab` row and leave the Backtab row without a name. The lookup therefore must not stop at the first row with the code; it has to find the row that has both the code and a name. Written that way, `shownName` gives "Tab" for 48 whichever of the two rows comes first.

The remaining risk is two rows that name the same code differently, where the row order would decide silently. A `constexpr` function, `codesNamedOnce`, compares the named rows with each other, and a `static_assert` on it turns a second name into a build error. Comparing rows pairwise is quadratic, but the table is small and the work is done by the compiler. The old hash offers no such check, since a repeated key in its initializer list compiles without complaint.

It is tempting to fill in missing names at the same time, and I do not. The hash has no entry for N (45) or M (46), although it names the other letters, and the punctuation keys such as Equal (24) are unnamed too. The header documents "Key 45" as the fallback text and speaks of 55 named codes, so adding names would change a documented result. Those rows simply stay without a name, and the gaps become easy to spot beside their neighbours.

One name looks wrong next to its key and must be carried over faithfully: code 51 is shown as "Delete", and its row is `Qt::Key_Backspace`. That appears to follow the label on macOS keyboards, where the codes come from. Since the row now reads `{Qt::Key_Backspace, 22, 51, u"Delete"}`, the comment above the struct explains it, so that nobody corrects it by mistake.

Take `name(49)`. Today `constFind(49)` finds the hash entry and returns "Space". Afterwards `shownName(49)` reaches the `Qt::Key_Space` row, whose name is `u"Space"`, and `fromUtf16` gives the same text. For `name(24)`, today the hash has no entry and the result is `kUnknownPrefix` plus the number, "Key 24". Afterwards the Equal row matches the code but has a null name, `shownName` returns `nullptr`, and the same fallback gives "Key 24".

`hasName` becomes a null check on the same lookup, so `name` and `hasName` cannot disagree. `isProducible` keeps its loop and its results; only its comment changes, because it contrasts the key rows with the names, and the names now live in those rows. Code 10, the ISO section key, is still producible and unnamed. The description at the top of the file also has to stop speaking of a separate display table.

The cost changes from a hash lookup to a linear scan, and each named result is now a freshly built `QString` instead of a shared literal. Neither matters here. `KeyRecorderView::keyName` and the Clean Mode unlock text ask for a single name at a time, and `isProducible` already scans the same table. In return there is no hash to build on first use.

What a test should pin down is that nothing visible moves: the count of 55 named codes over the whole `uint16_t` range, the four arrows, "Delete" for 51, "Tab" for 48, and the "Key " fallback for 24 and 45. The arrows deserve particular care, because the codes run left, right, down, up from 123 to 126 while the characters are U+2190, U+2192, U+2193 and U+2191. The signatures stay as they are, so callers need no change.

@@ -1,26 +1,32 @@
 /*
- * Translates key presses into stored virtual codes through one table whose rows give a Qt key, a
- * scan code, a code and a keypad flag. virtualKeyCode rejects modifiers and tries the scan code
- * first on X11 and Wayland. Failing that, it looks up the Qt key, taking the keypad flag from the
- * event's modifiers. name and hasName read a separate display table, and isProducible checks a
- * code against the key rows.
+ * Translates key presses into stored virtual codes, and those codes into shown names, through one
+ * table whose rows give a Qt key, a scan code, a code and either a keypad flag or a name, where
+ * the key has one. virtualKeyCode rejects modifiers and tries the scan code first on X11 and
+ * Wayland. Failing that, it looks up the Qt key, taking the keypad flag from the event's
+ * modifiers. name, hasName and isProducible look a code up in the same rows.
  */
 #include "kit/KeyCodes.h"
 
 #include <QGuiApplication>
-#include <QHash>
 #include <QKeyEvent>
 
 namespace KeyCodes {
 
 namespace {
 // A row per Qt key, so one physical key can appear twice: Tab and Backtab share scan code 23, and
-// keypad Period and Comma share 91, each pair with the same code.
+// keypad Period and Comma share 91, each pair with the same code. At most one row of a code
+// carries its name. Backspace is named "Delete", the label of that key on macOS.
 struct Key {
     int qtKey;          // 0: known by its scan code only
     uint32_t scanCode;  // X11 keycode (evdev + 8)
     uint16_t code;      // macOS virtual key code
     bool keypad = false;
+    const char16_t* name = nullptr;  // shown for recorded keys; null: none on this row
+
+    constexpr Key(int qtKey, uint32_t scanCode, uint16_t code, bool keypad = false)
+        : qtKey(qtKey), scanCode(scanCode), code(code), keypad(keypad) {}
+    constexpr Key(int qtKey, uint32_t scanCode, uint16_t code, const char16_t* name)
+        : qtKey(qtKey), scanCode(scanCode), code(code), name(name) {}
 };
 
 // Every key that has a macOS virtual code, by its place on the keyboard. Keys without one
@@ -28,33 +34,35 @@
 // them would name another key.
 constexpr Key kKeys[] = {
     // The ANSI main block.
-    {Qt::Key_A, 38, 0},          {Qt::Key_S, 39, 1},         {Qt::Key_D, 40, 2},       {Qt::Key_F, 41, 3},
-    {Qt::Key_H, 43, 4},          {Qt::Key_G, 42, 5},         {Qt::Key_Z, 52, 6},       {Qt::Key_X, 53, 7},
-    {Qt::Key_C, 54, 8},          {Qt::Key_V, 55, 9},         {Qt::Key_B, 56, 11},      {Qt::Key_Q, 24, 12},
-    {Qt::Key_W, 25, 13},         {Qt::Key_E, 26, 14},        {Qt::Key_R, 27, 15},      {Qt::Key_Y, 29, 16},
-    {Qt::Key_T, 28, 17},         {Qt::Key_1, 10, 18},        {Qt::Key_2, 11, 19},      {Qt::Key_3, 12, 20},
-    {Qt::Key_4, 13, 21},         {Qt::Key_6, 15, 22},        {Qt::Key_5, 14, 23},      {Qt::Key_Equal, 21, 24},
-    {Qt::Key_9, 18, 25},         {Qt::Key_7, 16, 26},        {Qt::Key_Minus, 20, 27},  {Qt::Key_8, 17, 28},
-    {Qt::Key_0, 19, 29},         {Qt::Key_BracketRight, 35, 30}, {Qt::Key_O, 32, 31},  {Qt::Key_U, 30, 32},
-    {Qt::Key_BracketLeft, 34, 33}, {Qt::Key_I, 31, 34},      {Qt::Key_P, 33, 35},      {Qt::Key_Return, 36, 36},
-    {Qt::Key_L, 46, 37},         {Qt::Key_J, 44, 38},        {Qt::Key_Apostrophe, 48, 39}, {Qt::Key_K, 45, 40},
+    {Qt::Key_A, 38, 0, u"A"},    {Qt::Key_S, 39, 1, u"S"},   {Qt::Key_D, 40, 2, u"D"},   {Qt::Key_F, 41, 3, u"F"},
+    {Qt::Key_H, 43, 4, u"H"},    {Qt::Key_G, 42, 5, u"G"},   {Qt::Key_Z, 52, 6, u"Z"},   {Qt::Key_X, 53, 7, u"X"},
+    {Qt::Key_C, 54, 8, u"C"},    {Qt::Key_V, 55, 9, u"V"},   {Qt::Key_B, 56, 11, u"B"},  {Qt::Key_Q, 24, 12, u"Q"},
+    {Qt::Key_W, 25, 13, u"W"},   {Qt::Key_E, 26, 14, u"E"},  {Qt::Key_R, 27, 15, u"R"},  {Qt::Key_Y, 29, 16, u"Y"},
+    {Qt::Key_T, 28, 17, u"T"},   {Qt::Key_1, 10, 18, u"1"},  {Qt::Key_2, 11, 19, u"2"},  {Qt::Key_3, 12, 20, u"3"},
+    {Qt::Key_4, 13, 21, u"4"},   {Qt::Key_6, 15, 22, u"6"},  {Qt::Key_5, 14, 23, u"5"},  {Qt::Key_Equal, 21, 24},
+    {Qt::Key_9, 18, 25, u"9"},   {Qt::Key_7, 16, 26, u"7"},  {Qt::Key_Minus, 20, 27},    {Qt::Key_8, 17, 28, u"8"},
+    {Qt::Key_0, 19, 29, u"0"},   {Qt::Key_BracketRight, 35, 30}, {Qt::Key_O, 32, 31, u"O"}, {Qt::Key_U, 30, 32, u"U"},
+    {Qt::Key_BracketLeft, 34, 33}, {Qt::Key_I, 31, 34, u"I"}, {Qt::Key_P, 33, 35, u"P"}, {Qt::Key_Return, 36, 36, u"Return"},
+    {Qt::Key_L, 46, 37, u"L"},   {Qt::Key_J, 44, 38, u"J"},  {Qt::Key_Apostrophe, 48, 39}, {Qt::Key_K, 45, 40, u"K"},
     {Qt::Key_Semicolon, 47, 41}, {Qt::Key_Backslash, 51, 42}, {Qt::Key_Comma, 59, 43}, {Qt::Key_Slash, 61, 44},
-    {Qt::Key_N, 57, 45},         {Qt::Key_M, 58, 46},        {Qt::Key_Period, 60, 47}, {Qt::Key_Tab, 23, 48},
-    {Qt::Key_Backtab, 23, 48},   {Qt::Key_Space, 65, 49},    {Qt::Key_QuoteLeft, 49, 50}, {Qt::Key_Backspace, 22, 51},
-    {Qt::Key_Escape, 9, 53},
+    {Qt::Key_N, 57, 45},         {Qt::Key_M, 58, 46},        {Qt::Key_Period, 60, 47}, {Qt::Key_Tab, 23, 48, u"Tab"},
+    {Qt::Key_Backtab, 23, 48},   {Qt::Key_Space, 65, 49, u"Space"}, {Qt::Key_QuoteLeft, 49, 50},
+    {Qt::Key_Backspace, 22, 51, u"Delete"}, {Qt::Key_Escape, 9, 53, u"Escape"},
     // The ISO key beside the left Shift, and the JIS keys.
     {Qt::Key_section, 94, 10},   {Qt::Key_yen, 132, 93},     {0, 97, 94},              {0, 131, 102},
     {0, 130, 104},
     // Function keys.
-    {Qt::Key_F1, 67, 122},       {Qt::Key_F2, 68, 120},      {Qt::Key_F3, 69, 99},     {Qt::Key_F4, 70, 118},
-    {Qt::Key_F5, 71, 96},        {Qt::Key_F6, 72, 97},       {Qt::Key_F7, 73, 98},     {Qt::Key_F8, 74, 100},
-    {Qt::Key_F9, 75, 101},       {Qt::Key_F10, 76, 109},     {Qt::Key_F11, 95, 103},   {Qt::Key_F12, 96, 111},
+    {Qt::Key_F1, 67, 122, u"F1"},    {Qt::Key_F2, 68, 120, u"F2"},    {Qt::Key_F3, 69, 99, u"F3"},
+    {Qt::Key_F4, 70, 118, u"F4"},    {Qt::Key_F5, 71, 96, u"F5"},     {Qt::Key_F6, 72, 97, u"F6"},
+    {Qt::Key_F7, 73, 98, u"F7"},     {Qt::Key_F8, 74, 100, u"F8"},    {Qt::Key_F9, 75, 101, u"F9"},
+    {Qt::Key_F10, 76, 109, u"F10"},  {Qt::Key_F11, 95, 103, u"F11"},  {Qt::Key_F12, 96, 111, u"F12"},
     {Qt::Key_F13, 191, 105},     {Qt::Key_F14, 192, 107},    {Qt::Key_F15, 193, 113},  {Qt::Key_F16, 194, 106},
     {Qt::Key_F17, 195, 64},      {Qt::Key_F18, 196, 79},     {Qt::Key_F19, 197, 80},   {Qt::Key_F20, 198, 90},
     // Navigation; Insert sits where the Help key is.
     {Qt::Key_Insert, 118, 114},  {Qt::Key_Help, 146, 114},   {Qt::Key_Home, 110, 115}, {Qt::Key_PageUp, 112, 116},
     {Qt::Key_Delete, 119, 117},  {Qt::Key_End, 115, 119},    {Qt::Key_PageDown, 117, 121}, {Qt::Key_Menu, 135, 110},
-    {Qt::Key_Left, 113, 123},    {Qt::Key_Right, 114, 124},  {Qt::Key_Down, 116, 125}, {Qt::Key_Up, 111, 126},
+    {Qt::Key_Left, 113, 123, u"\u2190"}, {Qt::Key_Right, 114, 124, u"\u2192"},
+    {Qt::Key_Down, 116, 125, u"\u2193"}, {Qt::Key_Up, 111, 126, u"\u2191"},
     // Volume keys.
     {Qt::Key_VolumeUp, 123, 72}, {Qt::Key_VolumeDown, 122, 73}, {Qt::Key_VolumeMute, 121, 74},
     // The keypad; Num Lock sits where Clear is.
@@ -68,31 +76,25 @@
     {Qt::Key_9, 81, 92, true},
 };
 
-// The names shown for recorded keys.
-const QHash<uint16_t, QString>& names()
+// Whether no code is named on two rows, so that the order of the rows never decides a name.
+constexpr bool codesNamedOnce()
 {
-    // Built on first use and kept for the process; it names fewer codes than the key table
-    // produces.
-    static const QHash<uint16_t, QString> n = {
-        {49, QStringLiteral("Space")}, {36, QStringLiteral("Return")}, {48, QStringLiteral("Tab")},
-        {51, QStringLiteral("Delete")}, {53, QStringLiteral("Escape")},
-        {123, QString::fromUtf16(u"\u2190")}, {124, QString::fromUtf16(u"\u2192")},
-        {125, QString::fromUtf16(u"\u2193")}, {126, QString::fromUtf16(u"\u2191")},
-        {0, QStringLiteral("A")}, {1, QStringLiteral("S")}, {2, QStringLiteral("D")}, {3, QStringLiteral("F")},
-        {4, QStringLiteral("H")}, {5, QStringLiteral("G")}, {6, QStringLiteral("Z")}, {7, QStringLiteral("X")},
-        {8, QStringLiteral("C")}, {9, QStringLiteral("V")}, {11, QStringLiteral("B")}, {12, QStringLiteral("Q")},
-        {13, QStringLiteral("W")}, {14, QStringLiteral("E")}, {15, QStringLiteral("R")}, {16, QStringLiteral("Y")},
-        {17, QStringLiteral("T")}, {31, QStringLiteral("O")}, {32, QStringLiteral("U")}, {34, QStringLiteral("I")},
-        {35, QStringLiteral("P")}, {37, QStringLiteral("L")}, {38, QStringLiteral("J")}, {40, QStringLiteral("K")},
-        {18, QStringLiteral("1")}, {19, QStringLiteral("2")}, {20, QStringLiteral("3")}, {21, QStringLiteral("4")},
-        {22, QStringLiteral("6")}, {23, QStringLiteral("5")}, {25, QStringLiteral("9")}, {26, QStringLiteral("7")},
-        {28, QStringLiteral("8")}, {29, QStringLiteral("0")},
-        {122, QStringLiteral("F1")}, {120, QStringLiteral("F2")}, {99, QStringLiteral("F3")}, {118, QStringLiteral("F4")},
-        {96, QStringLiteral("F5")}, {97, QStringLiteral("F6")}, {98, QStringLiteral("F7")}, {100, QStringLiteral("F8")},
-        {101, QStringLiteral("F9")}, {109, QStringLiteral("F10")}, {103, QStringLiteral("F11")},
-        {111, QStringLiteral("F12")},
-    };
-    return n;
+    for (const Key& a : kKeys) {
+        if (!a.name) continue;
+        for (const Key& b : kKeys)
+            if (&a != &b && b.name && a.code == b.code) return false;
+    }
+    return true;
+}
+static_assert(codesNamedOnce(), "kKeys names one code on two rows");
+
+// The name shown for `code`, or null when none of its rows has one. Rows without a name are
+// passed over: Backtab shares Tab's code but leaves the name to Tab's row.
+const char16_t* shownName(uint16_t code)
+{
+    for (const Key& k : kKeys)
+        if (k.code == code && k.name) return k.name;
+    return nullptr;
 }
 
 const QString kUnknownPrefix = QStringLiteral("Key ");
@@ -156,7 +158,7 @@
     return fromQtKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
 }
 
-// Checks the key rows, not the names: code 10 is producible but unnamed.
+// Any row with the code will do, named or not: code 10 is producible but unnamed.
 bool isProducible(uint16_t code)
 {
     for (const Key& k : kKeys)
@@ -166,11 +168,11 @@
 
 QString name(uint16_t code)
 {
-    // name(49) is "Space"; Equal's code 24 has no entry, so it reads "Key 24".
-    const auto it = names().constFind(code);
-    return it != names().constEnd() ? it.value() : kUnknownPrefix + QString::number(code);
+    // name(49) is "Space"; Equal's row, code 24, has no name, so it reads "Key 24".
+    const char16_t* shown = shownName(code);
+    return shown ? QString::fromUtf16(shown) : kUnknownPrefix + QString::number(code);
 }
 
-bool hasName(uint16_t code) { return names().contains(code); }
+bool hasName(uint16_t code) { return shownName(code) != nullptr; }
 
 }  // namespace KeyCodes
